The command-line tests for scramble try the program mostly on 24-bit bottom-up pictures, and the standard-stream test adds just one run-length file. A wrong result for another depth, row order, header kind, bit-field layout or pixel offset would pass unseen, both with named files and through "-". Please check those inputs against the library's result on each road. Also cover files that end inside the colour table or the pixels, and a bit count that BMP does not have. The small sample picture and its broken variants should say which header field they set, not rely on byte offsets.

The standard-stream test compares what the program writes with what scrambledByTheLibrary makes of the same in.bmp. That is a strong check, but it runs on two inputs only. Round 0 is pictureBmp(33, 7, 3), a 24-bit bottom-up picture, and round 1 is a 4 × 2 run-length picture at 8 bits. The old comment says that the streaming job takes the first and leaves the second to the library.

The BMP reader takes much more than that: 1, 4, 8, 16, 24 and 32 bits, either row order, bit-field masks after or inside the header, the 12-byte core header, and pixels that do not start right behind the headers. BmpFormat.h says that a streaming reader or writer can use those pieces directly and produce exactly the same results as TBitmap. Two inputs hardly test that promise on the command line. For example, a streaming job that wrote top-down rows in the wrong order would pass both rounds.

The cheapest way to close this gap is to keep the comparison and widen its input. The expected bytes already come from the library for whatever in.bmp holds, so a new layout needs no expected bytes written by hand. I therefore replace the two-way choice on i with a list of named pictures, and SCOPED_TRACE carries the name in place of a bare 0 or 1.

I also considered a parameterized suite that crosses the roads with the pictures. It would give each pair its own test name, but every parameter would become a tuple and the whole body would change shape. The present test already loops over pictures inside each road, so a longer loop with a named trace tells me the same thing for less.

The pictures are 33 pixels wide and 7 rows high, like the 24-bit one used today. At 24 bits a row is 99 bytes padded to 100. The same width gives 33 bits in an 8-byte row at 1 bit, 132 bits in a 20-byte row at 4 bits, 33 bytes in 36 at 8 bits and 66 bytes in 68 at 16 bits. Each depth below 32 therefore has padding to get right, and the 1-bit and 4-bit rows also end in the middle of a byte. Only the 32-bit rows, at 132 bytes, need none.

Pixel values come from multiplying a running count by an odd constant and keeping the top bits. The first 24-bit pixel is 0x9E3779 and the first 1-bit pixel is 1. At 32 bits the whole word is kept, so the fourth byte is usually not zero. That matters because ScramblePicture never changes the fourth byte, and TBitmap leaves a plain bottom-up 32-bit picture untouched. A road that cleared the spare byte would now differ from the library.

Beyond the depths, each remaining variant changes one aspect. One stores its rows top-down through a negative height. One is 16-bit with 5-6-5 masks behind a 40-byte header, and one is 32-bit with its masks inside a 108-byte header and red in the lowest byte. One uses the core header. One leaves 5 bytes between the headers and the pixels, which puts the pixels at offset 59, off any word boundary. The run-length picture stays in the list with the same bytes as now.

A longer loop brings a trap of its own. The core-header picture and the one with the gap hold the same pixels as the plain 24-bit one, so some rounds probably expect identical bytes. If a run exited with 0 and wrote nothing, out.bmp from an earlier round could then satisfy the comparison. I remove out.bmp and piped.bmp at the start of each round, so the file compared is always the one that this round wrote. In the first round neither file exists, and fs::remove just returns false.

The roads need one more entry as well. The three present cases use "-" for at least one end, so the new layouts would never go from a named file to a named file. With both flags false the body already passes in.bmp and out.bmp as names, so a FileToFile case needs no new code in the test. The check that no file called "-" appears still holds there.

The failure cases have a different weakness. withByte(smallBmp(), 26, 2) means two planes only to a reader who adds 14 and 12, and smallBmp itself is a table of header bytes that explains itself in comments. BmpFile already describes a file with each header field settable, and this test already builds its run-length picture with it. Building the small picture from it lets the broken variants say planes = 2, width = 0 or signature[0] = 'X'.

The bytes of the small picture must not change. BmpFile writes 54 plus the pixel count as the file size, and with 24 pixel bytes that is 78, the same as the literal 78 in the table. The pixel offset comes out as 54, the header size as 40 and the bit count as 24, and I set the image size to 24 because its default is 0. The pixel formula stays 17 * i + 3 cut to a byte, so the second row still starts with 207. Only the element type changes, from unsigned char to std::byte, and writeFile accepts both.

With fields to set, three further refusals become easy to state. Cutting the small picture to 66 bytes leaves one of its two 12-byte rows. An 8-bit variant that declares two colours and is cut to 58 bytes holds one table entry of two. ParseBmpLayout documents ReadError for a file that ends inside its table or its uncompressed pixels, just as for one that ends inside its headers. I therefore expect the text that ShortHeader already gets, ストリームからの読み込みエラー.

The third refusal is a bit count of 12, which the reader does not take, so it belongs with InvalidGraphic and the text that TwoPlanes gets. I choose 12 with care. A count of 8 or less could bring a colour table into play, and a larger one could make the rows run past the end of the file. At 12 bits, three pixels need an 8-byte row, and two such rows fit in the 24 pixel bytes, so the depth is the only thing wrong with that file.

These cases go through the existing failure test, so they also pin the exit status of 1, the empty standard output and the untouched "old" in out.bmp. What still has to be checked is that the program reports both cut files through the same exception as the library's parser. The documented contract says that it should, and if it does not, the new cases will show it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,21 +21,24 @@
 using namespace clitest;
 
 // A 3 x 2 picture, 24 bits, bottom-up: 54 bytes of headers, two rows of 9 bytes + 3 padding.
-std::vector<unsigned char> smallBmp()
-{
-    // The header values are little-endian. The size 78 is 54 header bytes plus two 12-byte rows,
-    // where 9 pixel bytes are padded to a multiple of 4.
-    std::vector<unsigned char> bmp = {
-        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, // file header: size 78, pixels at 54
-        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,           // info header: 40 bytes, 3 x 2
-        1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0,          // planes 1, 24 bits, plain, 24 bytes
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // resolutions, colour counts
-    };
+testsupport::BmpFile smallPicture()
+{
+    testsupport::BmpFile picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.bitCount = 24;
+    picture.imageSize = 2 * 12;
     // Each row has 9 pixel bytes, 17*i+3 cut to a byte, then 3 zero bytes of padding. For example,
     // the second row starts at i = 12 with 207.
     for (int i = 0; i < 2 * 12; ++i)
-        bmp.push_back(static_cast<unsigned char>(i % 12 < 9 ? 17 * i + 3 : 0));
-    return bmp;
+        picture.pixels.push_back(std::byte((i % 12 < 9 ? 17 * i + 3 : 0) & 0xFF));
+    return picture;
+}
+
+// The small picture as the bytes of its file, 78 in all.
+std::vector<std::byte> smallBmp()
+{
+    return smallPicture().build();
 }
 
 using Cli = CliFolder;
@@ -105,7 +111,7 @@
 
 struct FailureCase {
     const char* name;
-    std::vector<unsigned char> input;
+    std::vector<std::byte> input;
     const char* inputName;
     // Every "%s" is replaced, because the missing-file text holds the path twice.
     std::string expectedError; // "%s" stands for the input path
@@ -132,16 +138,24 @@
     EXPECT_EQ(contentsOf(path("out.bmp")), "old");
 }
 
-// Returns a copy with one byte changed. The argument is taken by value, so smallBmp's result is
-// never changed in place.
-std::vector<unsigned char> withByte(std::vector<unsigned char> bytes, std::size_t at, unsigned char value)
-{
-    bytes[at] = value;
+// The small picture's file, built after `change` has set some of its fields.
+std::vector<std::byte> smallBmpWith(void (*change)(testsupport::BmpFile& picture))
+{
+    testsupport::BmpFile picture = smallPicture();
+    change(picture);
+    return picture.build();
+}
+
+// The first `size` bytes of a longer file.
+std::vector<std::byte> cutTo(std::vector<std::byte> bytes, std::size_t size)
+{
+    bytes.resize(size);
     return bytes;
 }
 
-// Byte 0 is the B of the signature. Byte 26 is the low byte of the planes field (14 + 12). Byte 18
-// is the low byte of the width (14 + 4), so setting it to 0 gives a width of 0. A name with no
+// The small picture's headers take 54 bytes. 66 bytes therefore hold one of its two rows, and 58
+// bytes hold one of the two table entries that the 8-bit variant declares. At 12 bits the rows
+// would still fit in the file, so the bit count is the only thing wrong there. A name with no
 // extension is reported with "." as its extension, and an empty file gets the same text as a
 // picture without pixels.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,11 +165,24 @@
         FailureCase{"NoExtension", smallBmp(), "in", "zandrel-cli: %s: 拡張子 . の画像形式は処理できません"},
         FailureCase{"MissingFile", {}, "missing.bmp",
                     "zandrel-cli: %s: ファイル %s は開けません: " + reasonText(std::errc::no_such_file_or_directory)},
-        FailureCase{"NotBm", withByte(smallBmp(), 0, 'X'), "in.bmp", "zandrel-cli: %s: ビットマップイメージが不正です"},
-        FailureCase{"TwoPlanes", withByte(smallBmp(), 26, 2), "in.bmp", "zandrel-cli: %s: ビットマップイメージが不正です"},
-        FailureCase{"ShortHeader", {'B', 'M', 1, 2, 3}, "in.bmp", "zandrel-cli: %s: ストリームからの読み込みエラー"},
+        FailureCase{"NotBm", smallBmpWith([](auto& picture) { picture.signature[0] = 'X'; }), "in.bmp",
+                    "zandrel-cli: %s: ビットマップイメージが不正です"},
+        FailureCase{"TwoPlanes", smallBmpWith([](auto& picture) { picture.planes = 2; }), "in.bmp",
+                    "zandrel-cli: %s: ビットマップイメージが不正です"},
+        FailureCase{"TwelveBits", smallBmpWith([](auto& picture) { picture.bitCount = 12; }), "in.bmp",
+                    "zandrel-cli: %s: ビットマップイメージが不正です"},
+        FailureCase{"ShortHeader", testsupport::toBytes({'B', 'M', 1, 2, 3}), "in.bmp",
+                    "zandrel-cli: %s: ストリームからの読み込みエラー"},
+        FailureCase{"ShortTable", cutTo(smallBmpWith([](auto& picture) {
+                                            picture.bitCount = 8;
+                                            picture.table = {0x010203, 0xC86432};
+                                            picture.coloursUsed = 2;
+                                        }), 58),
+                    "in.bmp", "zandrel-cli: %s: ストリームからの読み込みエラー"},
+        FailureCase{"ShortPixels", cutTo(smallBmp(), 66), "in.bmp", "zandrel-cli: %s: ストリームからの読み込みエラー"},
         FailureCase{"EmptyPicture", {}, "empty.bmp", "zandrel-cli: %s: 保存する画像がありません。"},
-        FailureCase{"NoPixels", withByte(smallBmp(), 18, 0), "in.bmp", "zandrel-cli: %s: 保存する画像がありません。"}),
+        FailureCase{"NoPixels", smallBmpWith([](auto& picture) { picture.width = 0; }), "in.bmp",
+                    "zandrel-cli: %s: 保存する画像がありません。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Missing folders are not created. The error names the path both as the subject and inside the
@@ -169,24 +196,51 @@
                               + " を作成できません: " + missingFolderText() + "\n");
 }
 
-struct StreamCase {
+struct PictureCase {
     const char* name;
-    bool inputFromStandardInput;
-    bool outputToStandardOutput;
+    testsupport::BmpFile picture;
 };
 
-// Lets gtest print a case by its name when a test fails.
-void PrintTo(const StreamCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class CliStandardStreams : public Cli, public testing::WithParamInterface<StreamCase> {};
-
-TEST_P(CliStandardStreams, DashIsAPipeEndAndTheBytesAreTheFileRoads)
-{
-    const StreamCase& c = GetParam();
-    // One picture the streaming job takes and one it leaves to the library (8 bits, RLE).
+// A plain 33 x 7 picture: at this width the rows of every depth below 32 bits need padding. The
+// pixels vary over all their bits, at 32 bits the spare fourth byte too.
+testsupport::BmpFile pictureOfDepth(std::uint16_t bits)
+{
+    std::vector<std::vector<std::uint32_t>> rows(7, std::vector<std::uint32_t>(33));
+    std::uint32_t count = 0;
+    for (auto& row : rows)
+        for (std::uint32_t& value : row)
+            value = (++count * 0x9E3779B1u) >> (32 - bits);
+    const auto tableOf = [](std::size_t entries) {
+        std::vector<std::uint32_t> table;
+        for (std::size_t i = 0; i < entries; ++i)
+            table.push_back(std::uint32_t(i * 0x0B1D2F + 0x102030) & 0xFFFFFF);
+        return table;
+    };
+    testsupport::BmpFile file = testsupport::plainWithTable(33, 7, bits, testsupport::packRows(rows, bits), tableOf);
+    file.imageSize = std::uint32_t(file.pixels.size());
+    return file;
+}
+
+// Every depth, then pictures that differ from a plain one in a single respect each.
+std::vector<PictureCase> pictureCases()
+{
+    testsupport::BmpFile topDown = pictureOfDepth(24);
+    topDown.height = -topDown.height;
+    // 5-6-5, the masks behind the 40-byte header.
+    testsupport::BmpFile fields16 = pictureOfDepth(16);
+    fields16.compression = 3;
+    fields16.masks = std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F};
+    // Red in the lowest byte, the masks inside the 108-byte header.
+    testsupport::BmpFile fields32 = pictureOfDepth(32);
+    fields32.headerSize = 108;
+    fields32.compression = 3;
+    fields32.masks = std::array<std::uint32_t, 3>{0x0000FF, 0x00FF00, 0xFF0000};
+    testsupport::BmpFile core = pictureOfDepth(24);
+    core.headerSize = 12;
+    // The pixels start at 59, off any word boundary.
+    testsupport::BmpFile gap = pictureOfDepth(24);
+    gap.gap = 5;
+    // 8 bits, RLE: the streaming job leaves it to the library.
     testsupport::BmpFile rle;
     rle.width = 4;
     rle.height = 2;
@@ -195,14 +249,36 @@
     rle.table = {0x010203, 0xC86432};
     rle.coloursUsed = 2;
     rle.pixels = testsupport::toBytes({4, 1, 0, 0, 2, 0, 2, 1, 0, 1});
-    // Two rounds: a 33 × 7 24-bit picture whose 99-byte rows are padded to 100, and the compressed
-    // one.
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        if (i == 0)
-            writeFile(path("in.bmp"), pictureBmp(33, 7, 3));
-        else
-            writeFile(path("in.bmp"), rle.build());
+    return {{"1 bit", pictureOfDepth(1)},   {"4 bits", pictureOfDepth(4)},   {"8 bits", pictureOfDepth(8)},
+            {"16 bits", pictureOfDepth(16)}, {"24 bits", pictureOfDepth(24)}, {"32 bits", pictureOfDepth(32)},
+            {"top-down", topDown},           {"16-bit fields", fields16},     {"32-bit fields", fields32},
+            {"core header", core},           {"gap before the pixels", gap},  {"run-length", rle}};
+}
+
+struct StreamCase {
+    const char* name;
+    bool inputFromStandardInput;
+    bool outputToStandardOutput;
+};
+
+// Lets gtest print a case by its name when a test fails.
+void PrintTo(const StreamCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CliStandardStreams : public Cli, public testing::WithParamInterface<StreamCase> {};
+
+TEST_P(CliStandardStreams, DashIsAPipeEndAndTheBytesAreTheFileRoads)
+{
+    const StreamCase& c = GetParam();
+    for (const PictureCase& input : pictureCases()) {
+        SCOPED_TRACE(input.name);
+        // Some of the files hold the same picture, so an output left by an earlier round could pass
+        // for this round's.
+        fs::remove(path("out.bmp"));
+        fs::remove(path("piped.bmp"));
+        writeFile(path("in.bmp"), input.picture.build());
         // The expected bytes come from the library road at the built-in seed, from the same file
         // the program reads.
         const std::string expected = asString(scrambledByTheLibrary(path("in.bmp")));
@@ -225,7 +301,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliStandardStreams,
-                         testing::Values(StreamCase{"FromStandardInput", true, false},
+                         testing::Values(StreamCase{"FileToFile", false, false},
+                                         StreamCase{"FromStandardInput", true, false},
                                          StreamCase{"ToStandardOutput", false, true},
                                          StreamCase{"BothWays", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
